When `FileLock::take` meets another holder, its `CIOError` says "The file is in use." and carries the path alone. Someone who has to clear the conflict cannot tell a reader from a writer, nor which program to look for. The error should also carry "lock", which is "shared" or "exclusive" for the lock in the way, and "process", the holder's process number, where the operating system gives one. What cannot be learnt, for instance because the holder has just gone, is left out. Code, message and "path" stay as they are, and so does `tryTake`.

Today `take` calls `tryTake` with the path and, when that returns nothing, throws `CIOError` `AccessDenied` with "The file is in use." and one property, "path". The caller already knows the path, because it passed it in. The useful facts are what kind of lock is in the way and, where possible, who has it. An exclusive request that fails because of a reader calls for a different reaction than one that fails because of a writer.

The operating system can answer this. `F_OFD_GETLK` takes the same kind of `struct flock` as a lock request and overwrites it with a conflicting lock, or sets `l_type` to `F_UNLCK` if nothing conflicts. The obstacle is that the question needs an open descriptor. The path form of `tryTake` opens the file itself and moves the descriptor into the other overload, so the file is closed again by the time `take` sees the empty result.

I could open the path a second time after the failure, but the name may lead to a different file by then, and the error would describe a lock on the wrong one. Instead `take` opens the file itself and keeps ownership. It passes `tryTake` a descriptor made by `FileDescriptor::borrow`, so the file stays open whatever the result is. If `tryTake` returns nothing, the same open file is asked about. If the returned lock is held, `take` returns a `FileLock` that owns the descriptor. The lock belongs to the open file and not to the borrowing object, so destroying the borrowed `FileLock` does not end it.

The open call with its flags is now needed in two places, so I move it into `openToLock`, together with its comment and the `throwSystemError` for a failed open. The path form of `tryTake` then only forwards to the overload for an open file, and a conflict there is still an empty result. Similarly, the translation from `FileLock::Type` to `F_WRLCK` or `F_RDLCK` moves into `toLockType`, because the question must ask for the same type as the failed request. If a shared request were asked about as an exclusive one, the answer could be another reader that was never in the way.

The process number needs care. A lock taken with `F_OFD_SETLK` belongs to an open file, and the system reports -1 in `l_pid` for it. A traditional `F_SETLK` lock belongs to a process, and these conflict with ours too. So "process" is added only when `l_pid` is positive. That means a conflict between two `FileLock` objects gives "lock" but no "process", and I accept that, since the system does not know a single owner in that case.

Suppose `take("/data/a.vmdk", Exclusive)` runs while another `FileLock` holds the file shared. The present lines give "path" = "/data/a.vmdk" and nothing else. The new lines give the same "path" first, then "lock" = "shared". Suppose instead that process 4711 has a traditional write lock on the file and the request is `Shared`. The present lines again give only "path", while the new ones add "lock" = "exclusive" and "process" = "4711".

The answer comes after the failed attempt, so the holder may have gone in between. Then `l_type` is `F_UNLCK`, and the error carries "path" alone. I do not try the lock again in that case, because `take` is meant to try at once or not at all. If `fcntl` itself fails, the extra properties are left out as well, so the question never replaces the real error with one of its own. A file that is not regular still yields a lock that holds nothing, because `isHeld` is false and `take` returns an empty `FileLock`.

A test should hold a shared lock, call `take` for an exclusive one, and check the code, the message, "path", "lock" = "shared" and the absence of "process". The opposite case should give "exclusive". A child process with an `F_SETLK` lock should give its own number in "process". It is also worth checking that a lock returned by `take` really keeps a second exclusive `tryTake` out until it is destroyed, since `take` now assembles that object itself.

@@ -22,8 +22,12 @@
     return 0;
 }
 
+short toLockType(FileLock::Type type) {
+    return type == FileLock::Type::Exclusive ? F_WRLCK : F_RDLCK;
+}
+
 int tryLock(int fileDescriptor, FileLock::Type type) {
-    return setLock(fileDescriptor, type == FileLock::Type::Exclusive ? F_WRLCK : F_RDLCK);
+    return setLock(fileDescriptor, toLockType(type));
 }
 
 bool isRegularFile(int fileDescriptor) {
@@ -31,24 +35,46 @@
     return ::fstat(fileDescriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+FileDescriptor openToLock(std::string const& path, FileLock::Type type) {
+    // An exclusive lock needs a descriptor that is open for writing. Named pipes must not wait.
+    int const access = type == FileLock::Type::Exclusive ? O_RDWR : O_RDONLY;
+    FileDescriptor file =
+        FileDescriptor::own(::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
+        throwSystemError("Cannot open the file to lock it", path);
+    return file;
+}
+
+/// Throws that another holder is in the way of a lock of `type`, with what can be learnt of it.
+[[noreturn]] void throwInUse(int fileDescriptor, FileLock::Type type, std::string const& path) {
+    yx::CProps props;
+    props.add("path", yx::String::fromUTF8(path));
+    struct flock other = {};
+    other.l_type = toLockType(type);
+    other.l_whence = SEEK_SET;
+    // Becomes the lock in the way, or F_UNLCK if that has ended in the meantime.
+    if (::fcntl(fileDescriptor, F_OFD_GETLK, &other) == 0 && other.l_type != F_UNLCK) {
+        props.add("lock", other.l_type == F_WRLCK ? "exclusive" : "shared");
+        // A lock that belongs to an open file, as ours do, has no process: the number is -1.
+        if (other.l_pid > 0)
+            props.add("process", yx::toString(other.l_pid));
+    }
+    throw yx::CIOError(yx::CIOError::AccessDenied, "The file is in use.", props, nullptr);
+}
+
 } // namespace
 
 FileLock FileLock::take(std::string const& path, Type type) {
-    std::optional<FileLock> lock = tryTake(path, type);
-    if (!lock) {
-        throw yx::CIOError(yx::CIOError::AccessDenied, "The file is in use.",
-                           yx::CProps().add("path", yx::String::fromUTF8(path)), nullptr);
-    }
-    return std::move(*lock);
+    FileDescriptor file = openToLock(path, type);
+    // Borrowed, so that the file is still open to ask about if another holder is in the way.
+    std::optional<FileLock> const lock = tryTake(FileDescriptor::borrow(file.get()), type);
+    if (!lock)
+        throwInUse(file.get(), type, path);
+    return lock->isHeld() ? FileLock(std::move(file)) : FileLock();
 }
 
 std::optional<FileLock> FileLock::tryTake(std::string const& path, Type type) {
-    // An exclusive lock needs a descriptor that is open for writing. Named pipes must not wait.
-    int const flags = (type == Type::Exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    FileDescriptor file = FileDescriptor::own(::open(path.c_str(), flags));
-    if (!file.isOpen())
-        throwSystemError("Cannot open the file to lock it", path);
-    return tryTake(std::move(file), type);
+    return tryTake(openToLock(path, type), type);
 }
 
 std::optional<FileLock> FileLock::tryTake(FileDescriptor file, Type type) {
